At the reader's faster text speeds, typing falls behind whenever the loop is late. A scheduler pass types one step however many of the reader's intervals have gone by, so on a busy desktop a quarter of a short text_wait is never reached. At the two speeds above the script's, a slightly late pass should type the steps that have come due since the last one. The script's own speed and the slower one should keep their present pace. Text must not burst out when typing resumes after a pause, or after the story has been held for longer than a moment.

Typing_tick paces the text by moving game.text_tick back, so that the engine finds its text_wait over once the reader's interval has passed since last_step. That sets the earliest moment of the next step, but it cannot ask for more than one step. The engine takes its single step in the pass, text_tick becomes the time of that step, and Typing_tick then copies it into last_step. Any further interval that had already gone by is forgotten. The loss hardly matters with long intervals, but Interval halves or quarters the script's wait, and the result can easily be shorter than the gap between two passes.

Take text_wait 20 at FASTEST, which gives an interval of 5 ms, with last_step at 1000 and the next pass at 1016. Today start is 1000 + 5 - 20 = 985, the engine sees 31 ms against a wait of 20, and it types one step where three were due. With the catch-up, last_step moves to 1005 and then to 1010, with a step typed each time, and only 6 ms remain, which is less than two intervals. The start is then 995, so the engine types the third step itself. The odd millisecond is still dropped, because the engine's own step restarts the count at 1016.

I could instead carry the lateness over by dating last_step at the moment each step was due. That alone does not help here, since a pass would still type one step and the debt would only grow. The missed steps have to be typed within the pass. Type_at_once already shows how: it sets text_tick a full text_wait into the past and calls Tick_text. I move those two lines into Step_now, so that Type_at_once and Catch_up force a step in the same way. Type_at_once keeps its loop and its SKIP_STEPS limit.

Catch_up leaves the last due step to the engine, which is why it compares against twice the interval. A pass that is only just on time therefore behaves as it does now. The step itself can run script commands, so Paced and Interval are evaluated again on every round. If a step stops the typing, the loop ends and Typing_tick returns without touching text_tick. If a step changes text_wait, the new interval counts from the moment that step was due. An interval that the integer division rounds down to 0 is taken as 1 ms inside the loop, so last_step always advances and the loop always ends.

SLOWER has to stay out of this. The engine makes up for nothing at the script's own speed, so on a loop with 16 ms passes a text_wait of 3 yields one step per pass. SLOWER has an interval of 6 ms there, and with catch-up it would type two steps in the same pass and overtake the script. Only the speeds above the script's should recover lost steps.

Not every gap is a late pass. While the text is paused, last_step still holds the last step before the pause, so a short delay would look like several missed steps. The pacing flag records whether the previous Typing_tick was already pacing running text. It is cleared at the start of each call and set only when the call reaches the normal pacing, so the first paced step after a pause, a completed page or a time at the script's own or the instant speed is a single one. A message box or an open screen probably keeps Typing_tick from being called at all, and the flag cannot notice that. For this case CATCH_UP_MAX ignores any gap above 50 ms, and the same limit bounds the number of steps in one pass.

Typing_due does not need to change. The loop sleeps on its answer, and the next step is still due one interval after the last one.

A test on the headless clock should pin the example above: three steps for a gap of 16 ms, one for 9 ms, two for exactly 10 ms. It should also check that a gap of 51 ms gives one step, that SLOWER never gives more than one step per pass, and that the first pass after a short delay types one step. A script that stops typing or changes text_wait in the middle of a catch-up deserves a case too.

@@ -1,5 +1,6 @@
 // Text speed: the engine steps the text once text_wait has passed since text_tick, its last step;
-// the reader sets text_tick so that the step falls at the reader's own interval instead.
+// the reader sets text_tick so that the step falls at the reader's own interval instead. The engine
+// steps once a pass: at the faster speeds, the steps a late pass missed are typed just before it.
 #include "typing.h"
 #include "keys.h"
 #include "script.h"
@@ -11,6 +12,10 @@
 DWORD written = 0;       // the text_tick the reader last set: any other value is a step's time
 DWORD last_step = 0;     // when the engine last stepped the text
 bool completing = false; // the rest of the page is being shown at once
+bool pacing = false;     // the last Typing_tick paced running text: time since last_step is no pause
+
+// ms since the last step that a late pass makes up for; a longer gap is a story held, not a late pass
+constexpr DWORD CATCH_UP_MAX = 50;
 
 // The interval between two steps at the reader's speed: the script's, halved, quartered or doubled.
 DWORD Interval() {
@@ -32,17 +37,36 @@
            reader.settings.text_speed != Text_speed::INSTANT;
 }
 
+// One step now: it finds its wait already over.
+void Step_now() {
+    game.text_tick = GetTickCount() - (DWORD)game.text_wait;
+    Tick_text();
+}
+
+// Types the steps a late pass missed, each counted from when it was due, and leaves the last one due
+// to the engine. Not at SLOWER: the engine makes up for no step, and SLOWER would overtake the script.
+void Catch_up() {
+    if (reader.settings.text_speed == Text_speed::SLOWER) return;
+    DWORD now = GetTickCount();
+    if (now - last_step > CATCH_UP_MAX) return;
+    // a step may stop the typing or change text_wait: both are looked at again each time
+    while (Paced()) {
+        DWORD interval = std::max<DWORD>(Interval(), 1);
+        if (now - last_step < interval * 2) return;
+        last_step += interval;
+        Step_now();
+    }
+}
+
 } // namespace
 
 void Type_at_once() {
-    // every step finds its wait already over
-    for (int i = 0; i < SKIP_STEPS && game.text_run == 1; i++) {
-        game.text_tick = GetTickCount() - (DWORD)game.text_wait;
-        Tick_text();
-    }
+    for (int i = 0; i < SKIP_STEPS && game.text_run == 1; i++) Step_now();
 }
 
 void Typing_tick() {
+    bool was_pacing = pacing;
+    pacing = false;
     if (game.text_run != 1) completing = false;
     if (completing || (game.text_run == 1 && reader.settings.text_speed == Text_speed::INSTANT)) {
         Type_at_once();
@@ -51,6 +75,11 @@
     }
     if (!Paced()) return;
     if (game.text_tick != written) last_step = game.text_tick;
+    if (was_pacing) {
+        Catch_up();
+        if (!Paced()) return;
+    }
+    pacing = true;
     // a start in the future would count as long past: a slower step waits from now at most
     DWORD now = GetTickCount(), start = last_step + Interval() - (DWORD)game.text_wait;
     game.text_tick = written = (int32_t)(start - now) > 0 ? now : start;
